The test of how a provider error ends a run barely checks what the run hands back. It counts the returned messages without looking at their content. It adds the four token counters together and pins only the cache-write one, so swapped input and output totals would go unnoticed. A mangled history or misfiled totals would spoil the saved conversation and the usage figures. For both pauses and failures, please check that every message and each token total comes back exactly as given, including an empty history and totals too large for 32 bits.

The loop over the error cases calls finish_on_provider_error with a history of one UserText and the totals 1, 2, 3 and 4. It checks the text, the paused flag and the status well. What it says about the rest of the outcome is much weaker: the history only has to contain one message, and the four counters only have to add up to 10, with cache_write_tokens pinned to 4. The existing comment even admits that the sum would hold with two counters swapped.

Two examples show the gap. Suppose the outcome came back with input_tokens 2 and output_tokens 1. The sum is still 2 + 1 + 3 + 4 = 10 and cache_write_tokens is still 4, so the present checks pass. Compared one by one, input_tokens is 2 where 1 is expected, and the test fails. Likewise, if the single message came back as an empty UserText instead of "req", the size would still be 1 and nothing would complain, whereas comparing the messages themselves catches it.

This matters because the function's contract is that history and totals are handed back. A paused run tells the user that the conversation is saved and can go on with /continue, so a history damaged at this point would probably be what the user resumes from. The totals feed the usage figures, where input, output and cache tokens are usually priced differently, so a swap is a real error even though the sum is right.

I could simply add three more EXPECT_EQ lines and compare the one message. That would fix the swap, but a history of one plain text says little about order or about the richer message kinds. AgentMessage is a variant of four types, so I prefer a shared kHistory with one of each: a text, a text with an image, an assistant turn with a tool call, and the result answering that call. A dropped, reordered or altered entry then shows up whichever kind it is. The totals stay 1, 2, 3 and 4, because four different values are exactly what makes a swap visible.

The comparison goes into a small helper, expect_handed_back, because I want the same checks for other inputs as well. It compares the four counters first and the messages afterwards. The size check has to be an ASSERT, since indexing past a short history would be invalid, and an ASSERT returns from the helper. With the counters first, a wrong history size does not hide a wrong total. Messages are compared with their own equality operator inside EXPECT_TRUE, and the index is added to the output. EXPECT_EQ would also work, but these records have no printer that I know of, so it would probably dump raw bytes, and the position is more useful.

There are two edge cases worth pinning beyond the main table. A run can fail on its very first model turn, so an empty history with zero totals should come back empty and zero. At the other end, the counters are 64-bit on both sides, so values just above 2^32 should survive. If a total of 4294967297 were squeezed through a 32-bit variable it would come back as 1, and small numbers like the present ones can never reveal that. I run both inputs with one error that pauses, "ALLOWANCE: spent", and one that fails, "monthly maintenance window", because the two outcomes may well be built on separate paths.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which error text was being tried. A SCOPED_TRACE with the error text in each loop solves that. It also helps the existing paused and status checks, which carry no error text of their own today.

No expectation is loosened. Four exact counters imply the old sum of 10 and the old cache-write value, and the size is still asserted, now against the longer history. The error cases and their expected texts stay as they are. The comment about the sum no longer applies once each counter is checked, so its point moves to kTotals, and the summary at the top should mention that history and totals are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a provider's error ends a run. A used-up allowance becomes a pause with a message
- * about topping up, while other errors fail the run and keep their own text. The last test takes
+ * about topping up, while other errors fail the run and keep their own text. Both hand back the
+ * history and the token totals unchanged. The last test takes
  * the dashboard address out of that message and compares its host with the built-in sign-in,
  * download and API addresses.
  */
@@ -26,6 +27,27 @@
     "⏸ This month's allowance is used — it frees up as the 30-day window rolls on. Everything written so far is on "
     "disk and the conversation is saved. To keep going now, top up at orvekziru.com/dashboard — credits never expire — "
     "then /continue.";
+
+// One message of each kind, so that a lost, reordered or altered one shows.
+const std::vector<AgentMessage> kHistory = {
+    UserText{"req"},
+    UserWithImages{"what is this?", {ImageAttachment{"image/png", "aGk="}}},
+    AssistantTurn{"reading", {ToolCall{"call-1", "read_file", orvek::JsonValue::object({{"path", "notes.txt"}})}}},
+    ToolResults{{ToolResult{"call-1", "read_file", "two lines"}}},
+};
+// Four different counts, so that two swapped ones show.
+constexpr TokenUsage kTotals{1, 2, 3, 4};
+
+void expect_handed_back(const RunOutcome& out, const std::vector<AgentMessage>& history, const TokenUsage& totals) {
+  EXPECT_EQ(out.input_tokens, totals.input);
+  EXPECT_EQ(out.output_tokens, totals.output);
+  EXPECT_EQ(out.cache_read_tokens, totals.cache_read);
+  EXPECT_EQ(out.cache_write_tokens, totals.cache_write);
+  ASSERT_EQ(out.messages.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_TRUE(out.messages[i] == history[i]) << "message " << i;
+  }
+}
 }  // namespace
 
 TEST(ProviderErrors, UsageLimitsPauseAndOtherErrorsFail) {
@@ -50,15 +72,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_allowance_error(c.error), c.allowance) << c.error;
-    const RunOutcome out = finish_on_provider_error(c.error, {UserText{"req"}}, TokenUsage{1, 2, 3, 4});
+    SCOPED_TRACE(c.error);
+    const RunOutcome out = finish_on_provider_error(c.error, kHistory, kTotals);
     EXPECT_EQ(out.text, c.text) << c.error;
     EXPECT_EQ(out.paused, c.allowance);
     // A pause is reported as Completed, so only the paused flag tells it from a finished run.
     EXPECT_EQ(out.status, c.allowance ? RunStatus::Completed : RunStatus::Failed);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.input_tokens + out.output_tokens + out.cache_read_tokens + out.cache_write_tokens, 10u);
-    // The sum of 10 would also hold with two counters swapped; this pins the last one.
-    EXPECT_EQ(out.cache_write_tokens, 4u);
+    expect_handed_back(out, kHistory, kTotals);
+  }
+}
+
+// A run can end before anything was said or counted, and its totals can pass 32 bits.
+TEST(ProviderErrors, EmptyHistoryAndLargeTotalsComeBackUnchanged) {
+  constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+  const TokenUsage large{kPast32Bits + 1, kPast32Bits + 2, kPast32Bits + 3, kPast32Bits + 4};
+  // The first error pauses the run, the second fails it.
+  for (const char* error : {"ALLOWANCE: spent", "monthly maintenance window"}) {
+    SCOPED_TRACE(error);
+    expect_handed_back(finish_on_provider_error(error, {}, TokenUsage{}), {}, TokenUsage{});
+    expect_handed_back(finish_on_provider_error(error, kHistory, large), kHistory, large);
   }
 }
 
